The tests that click on the flowchart do so only at 100% zoom with the work area where it opens. A mistake in how clicks are mapped at another zoom, or after the work area is moved, would go unnoticed. Please cover left clicks that select a block, and the right click that opens the edit menu, at 100% and 150%, with the work area both unmoved and moved. The click position should be computed in one place instead of two. The zoom list test should also check that the chosen entry stays selected.

The conversion from document coordinates to canvas pixels exists twice in this test code. RightClickOnABlockPopsUpTheEditMenu computes it inline, and the free function BlockCentre repeats it for the test that runs from the block editor. Both read ZoomPercent, OffsetX and OffsetY, so both look ready for any view. Neither test changes the zoom or the offsets before it clicks, though, so the general form is never exercised beyond the default view.

The values show how little is pinned down. The comment in the right-click test gives block 1 as X=100, Y=100, 120x50, and at 100% with zero offsets its centre is the pixel (160, 125). In that view the document point and the pixel are the same numbers. If the canvas ignored the zoom or the offsets when it looked for the block under the mouse, this click would still select block 1 and the menu would still open.

At 150% with zero offsets the same centre lands at (240, 187), as the comment in BlockCentre already works out. A canvas that forgot the zoom would read that pixel as the document point (240, 187). Block 1 ends at X=220, so the click would miss it and CurrentBlock would not become 1. The example is already written down beside the code, but no test acts on it.

A moved work area gives the same kind of evidence for the offsets. With offsets 80 and 30 at 100%, the centre of block 1 is drawn at (240, 155). Code that dropped the offsets would take X=240 as a document coordinate, which again lies beyond the right edge at 220. Dropping only the vertical offset would give Y=155, which is below the bottom edge at 150. I choose 80 and 30 because each exceeds half of the block's size in its direction, 60 and 25.

With both the zoom and the offsets in play, the pixel becomes (360, 232), since 240 times 1.5 is 360 and 155 times 1.5 is 232.5, cut to an integer. One mistake still slips through: if only the scaling of the offsets were forgotten, the point would shift by about 27 and 10 document units and stay inside the block. Larger offsets would catch that, but they push the lower blocks towards the edge of the drawing area. I accept that limit.

I want the views to be data, because two tests need the same ones. A small View record holds a name for the trace, the row of the zoom list, the percentage expected from that row, and the two offsets. kViews lists the four combinations of 150% and 100% with the unmoved and the moved work area. The rows are ones the program already fixes: row 6 is 150% in the existing zoom test, and row 4 is the default entry, "100%".

The order of kViews matters a little. It starts with 150% and alternates, so every choice in the list really changes the zoom from the one before. Starting with 100% would pick the entry that is already selected, and I would rather not depend on how the combo box treats such a choice. The alternation also makes the tests go back from 150% to 100%, which is a path of its own.

To reach a zoom I could assign ZoomPercent directly, but that would skip the code that a user's choice goes through and might leave other view state behind. The zoom test already knows how to pick an entry: it opens the popup, clicks the row in the view and waits 20 ms. I move that sequence into the fixture as ChooseZoom and let the zoom test call it. The popup's visibility and the resulting percentage are asserted there, so the zoom test keeps both checks.

Moving the work area is different. Dragging the canvas with the pan tool would bring in mouse handling that these tests are not about, and a failure there would hide the result I want. ShowView therefore sets OffsetX and OffsetY after the zoom has been chosen, and then calls RenderDocument(0) so the screen picture matches. Setting them after the choice also means that the view has the offsets I name, whatever a zoom change does to them.

BlockCentre belongs in the fixture as well, taking a block index and reading the block from the open document. It reads the block's current position and size at each call, which is important because a render settles block sizes from their texts. The right-click test then needs no arithmetic of its own, and the test that runs from the block editor changes only in how it names the block. The free function goes away, together with its remark about the other copy.

In the right-click test, block 1 would still be selected from the previous view when the next one starts. A check on CurrentBlock could then pass without a click that hits. I click block 0 first in every view, so the following click on block 1 has to change the selection. I also check that the menu is hidden just before the right click; otherwise a menu left open from the previous view could satisfy the visibility check.

A separate test covers plain selection for all three blocks. In each view it clicks the centres of blocks 0, 1 and 2 in turn and expects CurrentBlock to follow. The previous click always leaves another block current, also across views, because each view ends on block 2 and the next starts on block 0. This catches an error that grows with the distance from the origin better than clicks on one block would.

ChooseZoom and ShowView use fatal assertions, and in a helper those end only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a popup that does not open stops the test instead of producing a series of misleading selection failures. The view's name goes into SCOPED_TRACE, and so does the block index in the selection test, so a failure says which combination broke.

The zoom test gains one more expectation: after the choice, currentIndex() of the combo box is 6. That ties the entry shown to the zoom in force, next to the check that typing afterwards leaves the zoom at 150. The opening comment of the file should mention clicks on blocks too, since they become a subject of their own. What has to be confirmed by running is that reopening the popup within one test works as reliably as opening it once; I expect it does, because each choice waits for the popup to close.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: keys reaching the right place, the clipboard, the
-// analysis panel's lists and dialog, the zoom list, the navigator and the context menu.
+// analysis panel's lists and dialog, the zoom list, clicks on blocks in several views, the
+// navigator and the context menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -94,6 +95,50 @@
     // Keys sent afterwards go to the console, which the assertion makes sure of.
     ASSERT_TRUE(code->RichEditKonsola->hasFocus());
   }
+  // A view of the drawing area: a row of the zoom list with the zoom it stands for, and how far
+  // the work area is moved, in document units.
+  struct View {
+    const char *name;
+    int zoomRow;
+    double percent;
+    int offsetX, offsetY;
+  };
+  // The zoom changes from each view to the next. The offsets are larger than half a block, so a
+  // click that left them out would miss the block.
+  static constexpr View kViews[] = {{"150%", 6, 150.0, 0, 0},
+                                    {"100%", 4, 100.0, 0, 0},
+                                    {"150%, moved", 6, 150.0, 80, 30},
+                                    {"100%, moved", 4, 100.0, 80, 30}};
+  // Clicks a row in the popup of the zoom list, as a user would.
+  void ChooseZoom(int row, double percent) {
+    QComboBox *combo = w->tbComboBoxLupa;
+    combo->setFocus();
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    QAbstractItemView *view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    const QModelIndex entry = view->model()->index(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    // The short wait lets the popup close and the focus move.
+    QTest::qWait(20);
+    ASSERT_EQ(w->Documents.ZoomPercent, percent);
+  }
+  // The offsets are set after the zoom, so they hold whatever the choice of a zoom does to them.
+  void ShowView(const View &view) {
+    ASSERT_NO_FATAL_FAILURE(ChooseZoom(view.zoomRow, view.percent));
+    w->Documents.OffsetX = view.offsetX;
+    w->Documents.OffsetY = view.offsetY;
+    RenderDocument(0);
+  }
+  // Where the centre of a block lands on the drawing area: a point in the document maps to
+  // (offset + coordinate) × zoom. A block at X=100, Y=100, 120x50 has its centre at (160, 125) at
+  // 100% with zero offsets, and at (240, 187) at 150%.
+  QPoint BlockCentre(int index) const {
+    const Tobj &b = w->Documents.Bloki[index];
+    const double z = w->Documents.ZoomPercent / 100.0;
+    return {static_cast<int>((w->Documents.OffsetX + b.X + b.Width / 2) * z),
+            static_cast<int>((w->Documents.OffsetY + b.Y + b.Height / 2) * z)};
+  }
   static void EmptyClipboard() {
     // What an X server's empty clipboard hands over: data without any format.
     QApplication::clipboard()->setMimeData(new QMimeData);
@@ -233,16 +278,8 @@
 TEST_F(MainWindowKeysTest, ChoosingAZoomHandsTheFocusBackToTheWindow) {
   Open({Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "x:=1", 2), Block(bkKoniec, " ")});
   QComboBox *combo = w->tbComboBoxLupa;
-  combo->setFocus();
-  combo->showPopup();
-  QCoreApplication::processEvents();
-  QAbstractItemView *view = combo->view();
-  ASSERT_TRUE(view->isVisible());
-  // The popup is clicked as a user would, and the short wait lets it close and the focus move.
-  const QModelIndex entry = view->model()->index(6, 0);  // 150%
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-  QTest::qWait(20);
-  EXPECT_EQ(w->Documents.ZoomPercent, 150.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseZoom(6, 150.0));
+  EXPECT_EQ(combo->currentIndex(), 6);
   QWidget *focus = QApplication::focusWidget();
   EXPECT_FALSE(focus == combo || (focus && combo->isAncestorOf(focus)));
   // If the focus were still in the zoom list, typing would pick another entry. The zoom must stay
@@ -320,20 +357,24 @@
   // Only the first four entries of the menu and their order are checked.
   EXPECT_EQ(names.mid(0, 4), (QStringList{"ActionWytnij", "ActionKopiuj", "ActionWklej", "ActionUsunPolaczenia"}));
   TFlowchartCanvas *canvas = MainCanvas();
-  const Tobj &b = w->Documents.Bloki[1];
-  // A point in the document maps to (offset + coordinate) × zoom. At 100% and zero offsets, block
-  // 1 at X=100, Y=100, 120x50 is clicked at (160, 125).
-  const double z = w->Documents.ZoomPercent / 100.0;
-  const QPoint at(static_cast<int>((w->Documents.OffsetX + b.X + b.Width / 2) * z),
-                  static_cast<int>((w->Documents.OffsetY + b.Y + b.Height / 2) * z));
-  // The left click selects the block first, and the right click then pops up the menu with Copy
-  // enabled.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-  QTest::mouseClick(canvas, Qt::RightButton, {}, at);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(w->ActionKopiuj->isEnabled());
-  menu->hide();
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    // Block 0 is clicked first, so block 1 is not still selected from the view before.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, BlockCentre(0));
+    // The left click selects the block first, and the right click then pops up the menu with Copy
+    // enabled.
+    const QPoint at = BlockCentre(1);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->Documents.CurrentBlock, 1);
+    EXPECT_FALSE(menu->isVisible());
+    QTest::mouseClick(canvas, Qt::RightButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(w->ActionKopiuj->isEnabled());
+    menu->hide();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(MainWindowKeysTest, TheNavigatorOfOneBlockShowsTheWholeMiniature) {
@@ -376,13 +417,19 @@
 namespace quilo {
 namespace {
 
-// Where a click on a block's centre lands on the drawing area.
-QPoint BlockCentre(const Tmain &w, const Tobj &b) {
-  // Same mapping as the right-click test. For example, at 150% with zero offsets, block 1 at
-  // X=100, Y=100, 120x50 lands at (240, 187).
-  const double z = w.Documents.ZoomPercent / 100.0;
-  return {static_cast<int>((w.Documents.OffsetX + b.X + b.Width / 2) * z),
-          static_cast<int>((w.Documents.OffsetY + b.Y + b.Height / 2) * z)};
+// A left click selects the block under it, at 100% and at 150%, with the work area moved or not.
+TEST_F(MainWindowKeysTest, AClickSelectsTheBlockUnderItWhenZoomedAndMoved) {
+  Open({Block(bkStart, " ", 1), Block(bkPrzetwarzanie, "x:=1", 2), Block(bkKoniec, " ")});
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    // The click before always left another block current, so each one has to change the selection.
+    for (int i = 0; i < static_cast<int>(w->Documents.Bloki.size()); ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseClick(MainCanvas(), Qt::LeftButton, {}, BlockCentre(i));
+      EXPECT_EQ(w->Documents.CurrentBlock, i);
+    }
+  }
 }
 
 // While the algorithm runs, Paste, Undo, Cut and Remove connections leave the flowchart as it is
@@ -506,7 +553,7 @@
   w->dpCode->setVisible(true);
   // A click on the block's centre selects it and gives the block editor the focus, as the
   // assertion checks.
-  QTest::mouseClick(MainCanvas(), Qt::LeftButton, {}, BlockCentre(*w, w->Documents.Bloki[1]));
+  QTest::mouseClick(MainCanvas(), Qt::LeftButton, {}, BlockCentre(1));
   QCoreApplication::processEvents();
   ASSERT_TRUE(tools->CodeEditor->hasFocus());
   // Run hides the block editor, which had the focus; the arrow keys that follow must not zoom.
